Many of the failure sentences that name a folder, a file or a sample have no test of their own. A save stopped by a full disk, a target that belongs to another user, an unreadable sample, a folder that an import may not list: any of these could lose the name the user needs, or carry the wrong error number, and the tests would still pass. Please cover these sentences, checking that each names what the user has to find or mend and, where its number is documented, ends in that number. Minor rewording should not break the tests.

The sentences declared in `editing/FailureTexts.h` fall into two groups. Some are fixed texts, and some take an argument: a folder, a target path, a sample name with its uid, or a system error. The second group is where a mistake costs the user most, because the argument is the part that says where to look. Several of those functions are not exercised by the tests at all, among them `makerSaveStickyFolderText`, `makerSampleUnreadableText`, `importFolderNotListedText` and `workingCopyReadFailedText`.

The gap is easy to show with one input. If `makerSampleUnreadableText("Snare 4", 7)` dropped the name and returned only a general complaint, no present check would notice. With the new test, the text has to contain "Snare 4", has to end in " (Error 421)", and has to differ from the text for the same name with uid 8. Any of those three failing points straight at the fault.

The main decision is how strictly to compare. Elsewhere the tests often spell a sentence out in full, as the read-back case of the working copy does with its " (Error 426)" ending. For the sentences covered here I do not want to repeat every word. The header documents what each one names and, for most, which failure it is numbered as, and that contract is what I can state with confidence. Checking the contract also leaves room to improve the wording.

Two small helpers next to `prefix()` carry this. `contains` is a plain substring test. `endsInNumber` builds the ending with `withErrorNumber("", number)`, so the form of the number stays defined in one place. For 428 that ending is " (Error 428)", which is 12 characters long. The helper requires the text to be longer than the ending, so an empty string fails, and so does a text that consists of nothing but the number.

For `makerSaveCauseText` the header lists the errors that have a cause the user can act on: `EFBIG`, `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES`, `EPERM` and `EIO`. I go through all seven with the folder "/libs" and expect the folder and the number 428 in each. The header also says that every other error gives an empty text, and the values 0, `ENOENT` and `EINVAL` stand for that side. An empty result matters because it says that no specific cause is known.

Naming the folder is not enough if every error gives the same advice. I therefore compare the full-disk sentence with those for `EFBIG`, `EROFS`, `EACCES` and `EIO`, and expect them to differ. I leave `EDQUOT` out of that comparison, because a full disk and a full quota could reasonably share their words. For the same reason I do not require `EACCES` and `EPERM` to differ from each other.

Correct sentences are of little use if the save picks the wrong one, so a second test goes through `maker::saveFailedText`. A write that fails with `ENOSPC`, `EDQUOT` or `EROFS` for "/libs/Kit.zov" must give the cause text for "/libs". `ENAMETOOLONG` must give the path-too-long text, `ESTALE` at `ReplaceFailed` the not-put-in-place text, and `TargetTaken` the target-taken text. Here I compare with the sentence functions themselves, since the subject is the choice and not the wording.

The sentences about putting the new file in place need some care with their arguments. If the target were "/shared/Kit.zov" and the folder "/shared", finding the folder in the text would prove little, because the target already contains it. I use the target "/kits/Kit.zov" with the folder "/shared", which is the situation of a link that leads elsewhere. For `ESTALE` I also look for "Stale file handle", the system's own reason, which the header promises for `makerSaveNotPutInPlaceText`.

For samples, the uid is there because two samples may have the same name. I do not search for the digits of the uid: a 7 also stands in 427, so such a search would pass for the wrong reason. Comparing the texts for uid 7 and uid 8 avoids that and does not depend on how a uid is printed. The `notFinite` flag gets the same treatment, since the not-storable sentence and the edit refusal should each tell values that are not finite from values that are too large.

On the import side, `importEntryUnreadableText` is documented as numbered like an audio file that could not be read, which is 418, and for `EIO` it names the disk or share as the cause. I check both for a failed listing and for a failed look at an entry. `importFolderNotListedText` has three arguments that matter, namely the program, the path as the user named it, and the folder whose permissions are in the way. I pass three unrelated values so that each has to appear by itself.

`pathOutOfReachText` serves opening, saving and importing, and the header says that the advice differs between them. The test checks the folder and the program for each `PathUse` and then requires the three texts to be pairwise different. I do not check an error number here, because the header does not state one for this sentence. The same holds for `editTooLoudText` and `workingCopyFooterUnreadText`, where I check only the name or the folder, and for the edit refusal the difference between its two reasons.

A read of the working copy that fails later is numbered like a copy that could not be made, which is 426, and it must not blame the library. I check the folder, the text "Input/output error" and the number for every `WorkingCopyUse`, and I check that the word "damaged" is absent. The three uses must also read differently, since a failed sort, a failed edit and a failed save are different events for the user.

The memory test needs only a small extension. It already expects 427 for each `MemoryUse`, while `makerImportOutOfMemoryText` is a separate function documented as numbered like a save that ran out of memory. I expect that text to mention memory, to end in 427, and not to be the save's own sentence, which would speak of edits the user was not saving.

The remaining risk lies in expectations that rest on the header's description and not on a full sentence. I keep those to names, numbers and differences that the description states or directly implies, and I pass a neutral program name so that a match cannot come from a fixed word in the text. The error names such as `EDQUOT` and `ESTALE` come from `<cerrno>` on the POSIX systems that the scratch-file code already assumes, so no further header is needed. Only the tests change, and the sentences a user sees stay as they are.

@@ -21,6 +21,14 @@
 using usertext::makerSaveFailedText;
 
 std::string prefix() { return std::string(kErrNumberPrefix); }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `text` is a sentence, not the number alone, that ends in `number`.
+bool endsInNumber(const std::string& text, int number) {
+    const std::string ending = withErrorNumber("", number);
+    return text.size() > ending.size() && text.ends_with(ending);
+}
 
 TEST(FailureTexts, WithErrorNumberAppendsPrefixNumberAndParenthesis) {
     struct Case {
@@ -105,6 +113,36 @@
     }
 }
 
+// A cause the user can act on comes with the folder to mend; an error that
+// tells no such cause has no sentence here.
+TEST(FailureTexts, ASaveCauseNamesTheFolder) {
+    for (const int error : {EFBIG, ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EIO}) {
+        SCOPED_TRACE(error);
+        const std::string text = usertext::makerSaveCauseText(error, "/libs");
+        EXPECT_TRUE(contains(text, "/libs")) << text;
+        EXPECT_TRUE(endsInNumber(text, 428)) << text;
+    }
+    const std::string diskFull = usertext::makerSaveCauseText(ENOSPC, "/libs");
+    for (const int error : {EFBIG, EROFS, EACCES, EIO})
+        EXPECT_NE(usertext::makerSaveCauseText(error, "/libs"), diskFull) << error;
+    for (const int error : {0, ENOENT, EINVAL}) EXPECT_EQ(usertext::makerSaveCauseText(error, "/libs"), "") << error;
+}
+
+// The sentence of a failed save is the one made for its stage and error.
+TEST(FailureTexts, AFailedSaveSaysItsCause) {
+    using maker::SaveFileStage;
+    const std::string target = "/libs/Kit.zov";
+    for (const int error : {ENOSPC, EDQUOT, EROFS})
+        EXPECT_EQ(maker::saveFailedText(SaveFileStage::WriteFailed, error, target, "someprogram"),
+                  usertext::makerSaveCauseText(error, "/libs")) << error;
+    EXPECT_EQ(maker::saveFailedText(SaveFileStage::WriteFailed, ENAMETOOLONG, target, "someprogram"),
+              usertext::makerSavePathTooLongText());
+    EXPECT_EQ(maker::saveFailedText(SaveFileStage::ReplaceFailed, ESTALE, target, "someprogram"),
+              usertext::makerSaveNotPutInPlaceText(target, "/libs", ESTALE));
+    EXPECT_EQ(maker::saveFailedText(SaveFileStage::TargetTaken, EEXIST, target, "someprogram"),
+              usertext::makerSaveTargetTakenText(target));
+}
+
 // Sizes in units of 1024, cut to one decimal: a limit is never overstated.
 TEST(FailureTexts, ByteSizesReadAsPeopleCountThem) {
     const std::pair<std::uint64_t, const char*> cases[] = {
@@ -144,6 +182,23 @@
               std::string::npos);
 }
 
+// A save whose new file could not take its place names the folder or the file
+// in the way. The target lies elsewhere, so that it cannot stand in for the
+// folder.
+TEST(FailureTexts, ASaveNotPutInPlaceNamesWhatIsInTheWay) {
+    const std::string target = "/kits/Kit.zov";
+    const std::string sticky = usertext::makerSaveStickyFolderText(target, "/shared");
+    EXPECT_TRUE(contains(sticky, "/shared")) << sticky;
+    EXPECT_TRUE(endsInNumber(sticky, 428)) << sticky;
+    const std::string stale = usertext::makerSaveNotPutInPlaceText(target, "/shared", ESTALE);
+    EXPECT_TRUE(contains(stale, "/shared")) << stale;
+    EXPECT_TRUE(contains(stale, "Stale file handle")) << stale;
+    EXPECT_TRUE(endsInNumber(stale, 428)) << stale;
+    const std::string taken = usertext::makerSaveTargetTakenText(target);
+    EXPECT_TRUE(contains(taken, target)) << taken;
+    EXPECT_TRUE(endsInNumber(taken, 428)) << taken;
+}
+
 // What else could not be done for want of memory says so, and blames neither
 // the library nor its audio; each is numbered as every such failure is.
 TEST(FailureTexts, WhatRanOutOfMemoryBlamesNeitherTheLibraryNorItsAudio) {
@@ -163,6 +218,11 @@
         SCOPED_TRACE(static_cast<int>(c.use));
         EXPECT_EQ(usertext::outOfMemoryText(c.use), c.expected + prefix() + "427)");
     }
+    // An import has a sentence of its own: there are no edits to speak of.
+    const std::string import = usertext::makerImportOutOfMemoryText();
+    EXPECT_TRUE(contains(import, "memory")) << import;
+    EXPECT_TRUE(endsInNumber(import, 427)) << import;
+    EXPECT_NE(import, usertext::makerSaveOutOfMemoryText());
 }
 
 // A desktop job that stopped on an error nobody foresaw says what the error
@@ -196,6 +256,26 @@
         SCOPED_TRACE(static_cast<int>(c.shows));
         EXPECT_EQ(usertext::makerJobFailedText(c.job, c.cause, c.shows), c.expected);
     }
+}
+
+// A save or an edit stopped by one sample's audio names that sample; in a
+// save its uid tells it from another of the same name.
+TEST(FailureTexts, ASampleAtFaultIsNamed) {
+    const std::string name = "Snare 4";
+    const std::string unreadable = usertext::makerSampleUnreadableText(name, 7);
+    EXPECT_TRUE(contains(unreadable, name)) << unreadable;
+    EXPECT_TRUE(endsInNumber(unreadable, 421)) << unreadable;
+    EXPECT_NE(unreadable, usertext::makerSampleUnreadableText(name, 8));
+    for (const bool notFinite : {false, true}) {
+        SCOPED_TRACE(notFinite);
+        const std::string text = usertext::makerSampleNotStorableText(name, 7, notFinite);
+        EXPECT_TRUE(contains(text, name)) << text;
+        EXPECT_TRUE(endsInNumber(text, 427)) << text;
+        EXPECT_NE(text, usertext::makerSampleNotStorableText(name, 8, notFinite));
+        EXPECT_NE(text, usertext::makerSampleNotStorableText(name, 7, !notFinite));
+        EXPECT_TRUE(contains(usertext::editTooLoudText(name, notFinite), name));
+    }
+    EXPECT_NE(usertext::editTooLoudText(name, false), usertext::editTooLoudText(name, true));
 }
 
 TEST(FailureTexts, SafeFromManyThreadsAtOnce) {
@@ -246,6 +326,35 @@
               "its bytes, so it was left out; check it, or import a copy kept elsewhere." + prefix() + "418)");
     // The name goes in exactly as given, even when empty.
     EXPECT_EQ(makerFileLine("", MakerFileFailure::Silent), " is silent and was left out." + prefix() + "431)");
+}
+
+// What an import had to skip is named, with the disk or the folder to mend.
+TEST(FailureTexts, ASkippedImportEntryIsNamed) {
+    for (const bool listing : {false, true}) {
+        SCOPED_TRACE(listing);
+        const std::string text = usertext::importEntryUnreadableText("/audio/drums", EIO, listing);
+        EXPECT_TRUE(contains(text, "/audio/drums")) << text;
+        EXPECT_TRUE(contains(text, "disk")) << text;
+        EXPECT_TRUE(endsInNumber(text, 418)) << text;
+    }
+    const std::string text = usertext::importFolderNotListedText("someprogram", "/audio/link", "/locked");
+    for (const char* part : {"someprogram", "/audio/link", "/locked"}) EXPECT_TRUE(contains(text, part)) << text;
+}
+
+// A path out of reach names the folder that stops the program, with advice
+// that fits what the path was wanted for.
+TEST(FailureTexts, APathOutOfReachNamesTheFolderInTheWay) {
+    using usertext::PathUse;
+    const auto textFor = [](PathUse use) {
+        return usertext::pathOutOfReachText("someprogram", "/kits/Kit.zov", "/locked", use);
+    };
+    for (const PathUse use : {PathUse::Open, PathUse::Save, PathUse::Import}) {
+        EXPECT_TRUE(contains(textFor(use), "/locked")) << textFor(use);
+        EXPECT_TRUE(contains(textFor(use), "someprogram")) << textFor(use);
+    }
+    EXPECT_NE(textFor(PathUse::Open), textFor(PathUse::Save));
+    EXPECT_NE(textFor(PathUse::Open), textFor(PathUse::Import));
+    EXPECT_NE(textFor(PathUse::Save), textFor(PathUse::Import));
 }
 
 TEST(FailureTexts, BatchTooLargeNamesNoFile) {
@@ -306,5 +415,26 @@
               "was. (Error 426)");
 }
 
+// A working copy that fails to read later on names its folder and the cause,
+// and never blames the library.
+TEST(FailureTexts, AFailedReadOfTheWorkingCopyNamesItsFolder) {
+    using usertext::WorkingCopyUse;
+    const std::string folder = "/scratch/copies-0";
+    const auto textFor = [&folder](WorkingCopyUse use) {
+        return usertext::workingCopyReadFailedText("someprogram", folder, EIO, use);
+    };
+    for (const WorkingCopyUse use : {WorkingCopyUse::Analysis, WorkingCopyUse::Edit, WorkingCopyUse::Save}) {
+        const std::string text = textFor(use);
+        EXPECT_TRUE(contains(text, folder)) << text;
+        EXPECT_TRUE(contains(text, "Input/output error")) << text;
+        EXPECT_FALSE(contains(text, "damaged")) << text;
+        EXPECT_TRUE(endsInNumber(text, 426)) << text;
+    }
+    EXPECT_NE(textFor(WorkingCopyUse::Analysis), textFor(WorkingCopyUse::Edit));
+    EXPECT_NE(textFor(WorkingCopyUse::Analysis), textFor(WorkingCopyUse::Save));
+    EXPECT_NE(textFor(WorkingCopyUse::Edit), textFor(WorkingCopyUse::Save));
+    EXPECT_TRUE(contains(usertext::workingCopyFooterUnreadText(folder, EIO), folder));
+}
+
 }  // namespace
 }  // namespace tw6::core
